The `native` and `rtf` commands convert one body per run: a second input name gets the usage message and exit code 2. Converting a set of files therefore takes a process, and a Qt start-up, for each of them.

Please let both commands accept `IN... -d DIR` and write the results into an existing folder, as `NAME.native` or `NAME.rtf` after each input. A file that fails should not stop the rest, but the exit code must then be 1. Nothing may be written if a result would replace an input or another result. `IN -o OUT` keeps working.

The limit sits in `ParseConvertArgs`. A positional argument is accepted only while `args.Input` is empty, so the second one falls through to `return std::nullopt`. `Convert` turns that into the usage line and exit code 2. The rest of `Convert` is built on the same assumption: it reads `args->Input`, makes one `QTextDocument` and writes `args->Output`.

A caller with many bodies therefore has to start the program once per body. Each run pays for the Qt application that the editor's document needs, because the conversion happens inside the `WithQt` call. The conversion itself has no reason to be limited to one body, since the document is a local object and `write` is a plain function over it.

I could let `-o` accept a folder when there are several inputs. That would make the meaning of `-o` depend on what exists on disk, and a command that names a folder by mistake would start to succeed. A separate `-d DIR` keeps the two forms apart. Today `-d` is refused like any other argument that starts with a dash, apart from `-o` and a lone `-`, so no working command line changes its meaning.

The parser then collects the inputs in a list and checks the combination at the end. Exactly one of `Output` and `Folder` must be set, which the comparison of their two `empty()` results expresses. With `-o` there must be exactly one input, so `rtf a.nat b.nat -o c.rtf` still gives the usage line and 2. With `-d`, the input `-` is refused, because standard input has no name from which to form an output name.

Between parsing and converting I want a planning step that turns the arguments into pairs of input and output. For `-o` it gives the single pair as written, without looking at the file system. For `-d` it takes the stem of each input's file name, appends the command's extension and puts the result under the folder. Doing this for the whole list first means that a bad combination is found before the first file is written.

Take `rtf a.nat b.nat -d out` with an existing folder `out`. Under the present lines `a.nat` becomes the input, `b.nat` fails the `args.Input.empty()` test, and the command prints the usage and returns 2. Under the new lines the plan holds `a.nat` to `out/a.rtf` and `b.nat` to `out/b.rtf`, and the command returns 0 when both convert. Only the last extension is replaced, so `report.v2.rtf` given to `native` becomes `report.v2.native`.

Flattening inputs into one folder brings a danger that the single form does not have. `native x/n.rtf y/n.rtf -d out` leads to `out/n.native` twice, and the second result would silently replace the first. Inventing a numbered name would avoid the loss, but the caller could no longer tell which result belongs to which input. I prefer to refuse with a message and exit code 1, leaving the folder untouched.

The other danger is an output that lands on an input, as in `rtf docs/a.rtf docs/b.rtf -d docs`. The sources would be rewritten in place, and in a mixed list an early result could even overwrite a file that is still waiting to be read. Both dangers fit one check: a set starts with the inputs' paths, and every output has to be new to it. With `-o` a caller can still name the input as the output deliberately, because that form skips the check.

Comparing path strings would miss `./docs/a.rtf` against `docs/a.rtf`, so the set holds the results of `weakly_canonical`. That function resolves the part of a path that exists, so it also works for an output that is not there yet. An output that is a link to an input is refused too, although `WriteFileAtomic` replaces links and would leave the target alone. That is stricter than necessary, but it errs towards keeping files. I use the `std::error_code` overloads so that an odd path does not end the command with an exception; an unreadable input is reported later by `ReadInput`.

A missing folder is reported once, before any conversion, instead of once per file by the writer. I do not create it, because a mistyped name would otherwise collect the output unnoticed. This case also returns 1, which keeps 2 for command lines that cannot be understood.

For the conversions themselves I move the work on one body into its own function and call it in a loop inside a single `WithQt` call. Wrapping each body in its own `WithQt` would repeat the very start-up that I want to share. Each body gets a fresh `QTextDocument`, so no content carries over from one file to the next. Only one body is held in memory at a time, whereas reading all inputs before Qt starts would hold the whole set.

This moves `ReadInput` inside the Qt call for the `-o` form as well. An unreadable input still gives its message and exit code 1, but the application now starts first. The difference shows only where the chosen Qt platform cannot start: there, that failure probably comes before the message about the file. I accept this to keep one path for both forms.

When a body fails, the function returns false and the loop goes on with `exitCode` set to 1. `ReadInput` prints its own message, and `LoadBody` and `WriteOutput` are given the file name, so the caller can probably tell which files failed. Results that were already written stay in place. The usage texts and the registered help have to show the second form, and the help should state the `NAME.native` and `NAME.rtf` names, because a caller must know where to look. The old usage text stays at the start of the new one.

Tests should pin down that two valid inputs with `-d` give two files and exit code 0, and that a damaged file between two good ones gives 1 while both good results exist. They should also cover equal stems from two folders, an output that would replace an input under a differently written path, and a missing folder, each with exit code 1 and no file written. On the parser side, `-` with `-d`, `-o` together with `-d`, and two inputs with `-o` should each return 2. A single `IN -o OUT` run should keep its present result.

@@ -3,6 +3,8 @@
 // reads native bodies as well as RTF (told apart by their first bytes). The
 // editor's document needs Qt's font machinery: it runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another, so no display is needed. Outputs are written atomically.
+// A conversion takes one body to a named file (-o) or any number of bodies
+// into a folder (-d).
 #include "Commands.h"
 
 #include "platform/Streams.h"
@@ -14,18 +16,24 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace kvelo::rtftool {
 namespace {
 
 using richedit::IsNativeBody;
 
+// "IN -o OUT" or "IN... -d DIR": one of Output and Folder is set.
 struct TConvertArgs {
-    std::string Input;
+    std::vector<std::string> Inputs;
     std::string Output;
+    std::string Folder;
 };
 
 std::optional<TConvertArgs> ParseConvertArgs(const std::vector<std::string>& argv) {
@@ -33,12 +41,19 @@
     for (size_t i = 0; i < argv.size(); ++i) {
         if (argv[i] == "-o" && i + 1 < argv.size())
             args.Output = argv[++i];
-        else if (args.Input.empty() && !argv[i].empty() && (argv[i] == "-" || argv[i][0] != '-'))
-            args.Input = argv[i];
+        else if (argv[i] == "-d" && i + 1 < argv.size())
+            args.Folder = argv[++i];
+        else if (!argv[i].empty() && (argv[i] == "-" || argv[i][0] != '-'))
+            args.Inputs.push_back(argv[i]);
         else
             return std::nullopt;
     }
-    if (args.Input.empty() || args.Output.empty()) return std::nullopt;
+    if (args.Inputs.empty() || args.Output.empty() == args.Folder.empty()) return std::nullopt;
+    if (!args.Output.empty() && args.Inputs.size() != 1) return std::nullopt;
+    // Standard input has no name to give to a file in the folder.
+    if (!args.Folder.empty() &&
+        std::find(args.Inputs.begin(), args.Inputs.end(), "-") != args.Inputs.end())
+        return std::nullopt;
     return args;
 }
 
@@ -78,22 +93,67 @@
     }
 }
 
-// Reads the input, converts it with `write` and writes the output.
-int Convert(const char* usage, const std::vector<std::string>& argv,
+// One conversion: the body at Input written to Output.
+struct TJob {
+    std::string Input;
+    std::string Output;
+};
+
+// The conversions `args` asks for. In a folder each output has its input's
+// name with `extension`. Prints a message and returns nothing when the folder
+// is not there or an output would replace an input or another output.
+std::optional<std::vector<TJob>> PlanJobs(const TConvertArgs& args, const char* extension) {
+    namespace fs = std::filesystem;
+    if (args.Folder.empty()) return std::vector<TJob>{TJob{args.Inputs[0], args.Output}};
+    std::error_code error;
+    if (!fs::is_directory(args.Folder, error)) {
+        std::cerr << "kvelo-rtf: " << args.Folder << ": not a folder\n";
+        return std::nullopt;
+    }
+    // The paths no further output may have, free of links and "..".
+    std::set<fs::path> taken;
+    for (const std::string& input : args.Inputs)
+        taken.insert(fs::weakly_canonical(input, error));
+    std::vector<TJob> jobs;
+    for (const std::string& input : args.Inputs) {
+        const std::string name = fs::path(input).stem().string() + extension;
+        const std::string output = (fs::path(args.Folder) / name).string();
+        if (!taken.insert(fs::weakly_canonical(output, error)).second) {
+            std::cerr << "kvelo-rtf: " << input << ": its output " << output
+                      << " would replace an input or another output\n";
+            return std::nullopt;
+        }
+        jobs.push_back({input, output});
+    }
+    return jobs;
+}
+
+// Reads the input of `job`, converts it with `write` and writes the output.
+bool RunJob(const TJob& job, QByteArray (*write)(const QTextDocument&)) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(job.Input, bytes)) return false;
+    const QByteArray body(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    QTextDocument document;
+    return LoadBody(job.Input, body, document) && WriteOutput(job.Output, write(document));
+}
+
+// Runs the conversions `argv` asks for under one application. After one that
+// fails the others still run; the exit code is then 1.
+int Convert(const char* usage, const char* extension, const std::vector<std::string>& argv,
             QByteArray (*write)(const QTextDocument&)) {
     const auto args = ParseConvertArgs(argv);
     if (!args) {
         std::cerr << "usage: kvelo-rtf " << usage << '\n';
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadInput(args->Input, bytes)) return 1;
-    const QByteArray body(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
+    const auto jobs = PlanJobs(*args, extension);
+    if (!jobs) return 1;
     return WithQt([&] {
-        QTextDocument document;
-        if (!LoadBody(args->Input, body, document)) return 1;
-        return WriteOutput(args->Output, write(document)) ? 0 : 1;
+        int exitCode = 0;
+        for (const TJob& job : *jobs)
+            if (!RunJob(job, write)) exitCode = 1;
+        return exitCode;
     });
 }
 
@@ -105,15 +165,15 @@
     return richedit::WriteRtf(document, true);
 }
 
-constexpr const char* kNativeUsage = "native IN -o OUT";
-constexpr const char* kRtfUsage = "rtf IN -o OUT.rtf";
+constexpr const char* kNativeUsage = "native IN -o OUT | native IN... -d DIR";
+constexpr const char* kRtfUsage = "rtf IN -o OUT.rtf | rtf IN... -d DIR";
 
 int NativeCommand(const std::vector<std::string>& argv) {
-    return Convert(kNativeUsage, argv, AsNative);
+    return Convert(kNativeUsage, ".native", argv, AsNative);
 }
 
 int RtfCommand(const std::vector<std::string>& argv) {
-    return Convert(kRtfUsage, argv, AsRtf);
+    return Convert(kRtfUsage, ".rtf", argv, AsRtf);
 }
 
 void WriteOut(const std::string& text) {
@@ -149,9 +209,12 @@
 } // namespace
 
 void RegisterEditorCommands() {
-    RegisterCommand({"native", "IN -o OUT",
-                     "write an RTF (or native) body in the editor's native format", NativeCommand});
-    RegisterCommand({"rtf", "IN -o OUT.rtf", "write a native (or RTF) body as RTF", RtfCommand});
+    RegisterCommand({"native", "IN -o OUT | IN... -d DIR",
+                     "write an RTF (or native) body in the editor's native format "
+                     "(in DIR as NAME.native)",
+                     NativeCommand});
+    RegisterCommand({"rtf", "IN -o OUT.rtf | IN... -d DIR",
+                     "write a native (or RTF) body as RTF (in DIR as NAME.rtf)", RtfCommand});
     RegisterCommand(
         {"text", "FILE", "print the plain text (UTF-8) of an RTF or native body", TextCommand});
 }
